A voice can only be rendered with a pitch above zero, so a whisper or a breathy gap inside a cry cannot be expressed. Let a pitch curve of zero or below mean that the voice is unvoiced there: the tone goes silent and the breath noise carries on through the vowel. Switching within a clip should not click, and voices whose pitch stays above zero must sound as they do now.

The excitation in renderVoice is the sum of a tone and breath noise, and breath already has its own curve. The tone has no such control. Its strength is fixed by the 0.5 factor in excitation, and harmonicSource requires a frequency above zero because it computes count from kSourceCeiling / freq. With a pitch of 0 that quotient is infinite, and converting it to int is undefined behaviour. A negative pitch gives a negative count, so no harmonics are summed, but the phase runs backwards. Neither is a dependable way to ask for a whisper, although zero is the natural value for it in a curve measured in Hz.

I therefore give zero and below a meaning in the pitch curve itself. A separate voicing curve in VoiceShape would be more explicit, but it would change the type that the callers in Noises.cpp and Voices.cpp fill in, and it would still leave a zero pitch undefined. Returning 0 from harmonicSource for such a frequency would be smaller still, but the tone would then stop between two samples, in the middle of a cycle, and that is an audible click.

Instead, a voicing level moves between 0 and 1 over 10 ms and scales both the harmonics and the subharmonic. During a fade-out the curve no longer supplies a usable pitch, so heldPitch keeps the last one above zero and the tone fades at that frequency. The phase goes on advancing at heldPitch through the gap, which is harmless because the tone comes back through a fade as well. Before any voiced sample, heldPitch is 0 and the phase stands still, and harmonicSource is not called while voicing is 0.

The first sample needs care. If voicing always started at 0, every existing clip would gain a 10 ms fade-in, so the first pitch value sets the level directly. With a constant 82 Hz, count is 67 and voicing is 1 from the first sample on. clamp01 holds it there, so excitation has the same value as today. With a constant 0, voicing stays 0 and excitation is only breath times noise. If the curve drops from 82 to 0 midway, voicing falls by 1/441 per sample at 44100 Hz, so it is near 0.5 after 220 samples and reaches 0 after about 441.

Tests should pin down three things: a clip with a positive pitch is identical to the one made before, a clip with zero pitch and zero breath is silent, and a clip with zero pitch and some breath is finite and not silent. A curve that crosses to zero should also show the tone dying away gradually. The existing shapes probably all keep their pitch above zero, which is worth checking, because any that touches zero will now fade there. A jitter large enough to bring 1.0 + wobble down to zero is a separate matter, and I leave it alone.

@@ -23,10 +23,15 @@
 
 namespace {
 constexpr double kSourceCeiling = 5500.0;  // harmonics above this add only fizz
+// Where the pitch curve is zero or below, the voice is unvoiced: only the breath sounds, as in a
+// whisper. The tone takes this many seconds to fade out or back in, so that the switch does not
+// click.
+constexpr double kVoicingFade = 0.010;
 
 double harmonicSource(double phase, double freq) {
     double sum = 0.0;
-    // The pitch must be above zero. At 82 Hz this gives 67 harmonics; above the ceiling it gives
+    // `freq` must be above zero, so renderVoice makes no call while the tone is silent.
+    // At 82 Hz this gives 67 harmonics; above the ceiling it gives
     // none, and the tone is silent.
     const int count = static_cast<int>(kSourceCeiling / freq);
     for (int k = 1; k <= count; ++k)
@@ -40,10 +45,20 @@
     Noise noise(seed);
     std::array<Biquad, 4> resonators;
     double phase = 0.0, subPhase = 0.0, wobble = 0.0;
+    double voicing = 0.0;    // level of the tone: 1 when voiced, 0 when unvoiced
+    double heldPitch = 0.0;  // last pitch above zero; the tone keeps it while fading out
     const double rate = clip.rate;
+    const double voicingStep = 1.0 / (kVoicingFade * rate);
     for (std::size_t n = 0; n < clip.frames(); ++n) {
         const double x = static_cast<double>(n) / static_cast<double>(clip.frames());
-        const double freq = shape.pitch(x) * (1.0 + wobble);
+        const double pitch = shape.pitch(x);
+        const bool isVoiced = pitch > 0.0;
+        if (n == 0)
+            voicing = isVoiced ? 1.0 : 0.0;  // a clip that opens voiced has no fade-in
+        if (isVoiced)
+            heldPitch = pitch;
+        voicing = clamp01(voicing + (isVoiced ? voicingStep : -voicingStep));
+        const double freq = heldPitch * (1.0 + wobble);
         phase += kTau * freq / rate;
         // The octave below needs its own phase: half of phase would jump back at each wrap, after
         // only half a cycle.
@@ -54,8 +69,10 @@
         }
         if (subPhase >= kTau)
             subPhase -= kTau;
-        const double voiced =
-            harmonicSource(phase, freq) + shape.subharmonic * std::sin(subPhase) * 1.5;
+        double voiced = 0.0;
+        if (voicing > 0.0)
+            voiced = voicing * (harmonicSource(phase, freq) +
+                                shape.subharmonic * std::sin(subPhase) * 1.5);
         const double excitation = voiced * 0.5 + shape.breath(x) * noise.white();
         const double mix = clamp01(shape.vowelMix(x));
         double out = 0.0;
